The probe that tells whether a descriptor is still open on a given file does too much work per call. It formats a link name, reads the link and resolves the whole path, although a test probably asks repeatedly while it waits for a close. Make the answer cheaper, with the same results for closed, reused and unlinked files. A descriptor opened through another hard link of the file may now count as open on it.

isDescriptorOpen answers an identity question by comparing names. After fcntl confirms that the number is in use, the function builds "/proc/self/fd/" plus the number, has readlink fill a PATH_MAX buffer, has realpath fill a second one, and then compares two strings. The expensive parts are the link text, which the kernel has to assemble from the open file, and realpath, which has to examine the components of the path one after another. A test that waits for a descriptor to be closed probably calls this in a loop, and as long as the descriptor is open every call goes through all of it.

The kernel already identifies a file by its device and inode numbers, and fstat and stat return both directly. I compare st_dev and st_ino, which takes two system calls, no path buffers and no text built from the descriptor number. Caching the resolved path between calls would also save time, but it would need state in a stateless probe and would go stale when the file is replaced. Keeping fcntl in front would gain nothing, because fstat itself fails on a closed number. With fstat first, a closed descriptor is still answered before the Java string is converted.

Take descriptor 57 open on /tmp/pctest/event.log. Today readlink yields "/tmp/pctest/event.log", realpath yields the same text, and the result is true. With the new comparison both calls report the same device and inode, so the result is again true. If 57 is closed and then reused for a socket, readlink gives something like "socket:[81234]" and the strings differ; with the new comparison the device and inode differ. Both ways return false.

The edge cases need some care. If the file is unlinked while the descriptor stays open, realpath fails today and stat fails afterwards, so the answer stays false. If another file is then created at that path, today's link text ends in " (deleted)" and does not match. The inode comparison is safe there too, because an inode held by an open descriptor is not given to a new file. Symbolic links in the path are followed by stat just as realpath resolves them. The one difference is a second hard link: names differ where the inode is the same, so such a descriptor now counts as open on the file. That fits the comment's wording, "open on the file at", but I want it stated rather than left as a surprise.

The headers change with the function: sys/stat.h comes in, while limits.h, stdlib.h and unistd.h served PATH_MAX, realpath and readlink here; I still have to check that nothing else in the file relies on them. The comment should say what is compared and why the inode can be trusted. A test should pin down true while the descriptor is open, false after it is closed, and false when the same number is reused for another file.

@@ -51,11 +51,9 @@
 // ---- scenarios ---------------------------------------------------------------
 
 #include <fcntl.h>
-#include <limits.h>
 #include <stdint.h>
-#include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <limits>
 #include <memory>
@@ -137,17 +135,17 @@
 
 // Whether descriptor `fd` is still open on the file at `j_path`. The number
 // alone cannot tell: once closed, it is free for whatever the JVM's or the
-// factory's threads open next.
+// factory's threads open next. Device and inode identify the file without
+// resolving any path by hand; an inode is not reused while a descriptor holds
+// it, so a new file at the same path never passes for the old one.
 extern "C" JNIEXPORT jboolean JNICALL Java_com_norvane_vexo_pctest_PcProbe_isDescriptorOpen(
     JNIEnv* env, jclass, jint fd, jstring j_path) {
-  if (fcntl(fd, F_GETFD) == -1) return false;
-  char target[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
-  if (length < 0) return false;
-  char file[PATH_MAX];
-  if (realpath(vrtc::JavaToStdString(env, j_path).c_str(), file) == nullptr) return false;
-  return std::string(target, static_cast<size_t>(length)) == file;
+  // Fails when `fd` is closed, before the path is even converted.
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return false;
+  struct stat file;
+  if (stat(vrtc::JavaToStdString(env, j_path).c_str(), &file) != 0) return false;
+  return opened.st_dev == file.st_dev && opened.st_ino == file.st_ino;
 }
 
 // Hands `objects` probe objects (0: an empty report) to a Java callback the
